When a number does not fit its field in "MN.OUT", the call ends and the fault says only that the value belongs to "MN.OUT". That file holds resistances, load-case lines and the points of two outlines, so the user cannot tell which value to look at. A utilisation over a resistance of 0 looks the same as an oversized force. The fault should name the line and the value, using the file's own keys, and say when the resistance divided by is 0. The content of "MN.OUT" must stay as it is.

Every number that has a fixed-width field in "MN.OUT" goes through `mnField`, which calls `resultField` with the fixed text "MN.OUT" as its `where` argument. `resultField` treats a value too wide for its field as the call's fault and names it with `where`; the driver then ends the call with the result 0 and puts the fault in the protocol. So the protocol can only ever say that some number of "MN.OUT" is too wide.

That is too little for this file. It carries resistance lines such as `NjRdComp=` and `MjRdneg=`, one line per load case with up to eight numbers, and then the points of the diagram and the polygon. The files of a failed call are removed as well, so the user cannot open "MN.OUT" and look for the bad field. The fault text is the only trace left.

The most likely fault is also the least obvious one. The comment above `ratio` says that a resistance of 0 is one this call did not compute or one the joint does not have, and that only nothing over it reads 0. A load case with a negative moment and no negative resistance therefore ends the call. The user sees a value that does not fit and would naturally suspect the force, when the resistance is the cause.

Take load case 2 with M = -50 kNm, N = 0, V = 40 kN, a positive `Npl` and `MjRd` = 0. The first five fields come out as -50.00, 0.00, 40.00, 0.000 and 0.100. The next field is |M|/MjRd, which cannot be written. Today `where` is "MN.OUT". With the new lines it is "MN.OUT, LCC02, |M|/MjRdneg (MjRdneg = 0)", which points straight at the missing resistance.

A second example has no zero in it. If the compression resistance arrives as -1.0e10 N, the line `NjRdComp=` has to print 10000000.00, which is eleven characters in a field of nine. Today `where` is again just "MN.OUT"; afterwards it is "MN.OUT, NjRdComp". No remark about a zero follows, because nothing is divided there.

The note's writers have a comparable facility, `noteLineOverflow` with `nameOverflowLine`, which names a fault after its line is built. I don't want to borrow it. It belongs to the note, it would quote a whole line including the unusable field, and it would still leave the reader to count the columns. `resultField` already accepts any text as `where`, so passing a precise name uses the existing route and needs no change in another file.

I keep "MN.OUT" at the front of every name, and `mnField` adds it in one place. Anything that looks for the file's name in the fault still finds it. The remainder uses what the file itself prints: `LCC01`, `MjRdpos`, `NjRdTens`. A reader can match these names with the results of another run without learning new vocabulary.

In `writechecklc` the resistances arrive as plain numbers, so their names have to come from the signs. A negative moment selects `MjRdneg` and `VjRdneg`, and N above 0, which is compression there, selects `NjRdComp`. This should follow the way `check` picks the resistances it passes, and the two conditions must stay in step. An N of exactly 0 goes to `NjRdTens`, but its ratio is then 0 whatever the resistance is.

Above the limit of 0.1 for |N|/Npl, the line prints the sum of the two ratios in one field. I name both terms there, each with its own remark about a zero. If only the axial resistance is missing, the remark stands behind |N|/NjRdComp or |N|/NjRdTens and not behind the moment term. Splitting the field in two would say more, but it would change the file, which the chart reads.

Points need a number, and `writecheckmnadim` receives only a tag and two values. Its signature is declared in the header, so I can't add a parameter. A counter beside `mnFile`, reset where `check` sets the tag for each outline, does the job; the file object is already shared in the same way. The tags 1 and 2 get names, since the code now has to tell a diagram from a polygon. The closing point of the diagram gets the next number, matching its line in the file.

For the axes I use the symbols of the comment at the head of the file: x = M/MjRd, and y = -N/Dt or -N/Dc. I don't give the moment's sign for x, because `momentScale` may probably fall back to the other sign's resistance, and claiming `MjRdneg` could then be wrong. If the divisor itself is 0, the remark about the zero follows here too.

One detail of the point line matters now. It is built from a single expression with two `mnField` calls, and C++ does not fix which of them runs first. With identical names this made no difference, but only the first fault is remembered, so x and y could be reported in either order. Building the line step by step makes x come before y, as in the file. `writechecklc` already appends its fields in separate statements.

Nothing changes in the numbers or the layout: the widths, the decimals, the tabs and the order of the fields stay as they are. The names are built for every field, even when no fault occurs, which costs some short strings per line. For two load cases and a few dozen points that is negligible, and building them only on failure would mean repeating the width test that `resultField` performs.

A test should clear the fault with `forgetMadeFiles`, run a case and look at `fileFaultMessage`. The negative moment without a resistance should give a text containing `LCC02` and `MjRdneg = 0`, and an axial force above the limit with `NjRd` of 0 should name the axial term. A resistance of 1.0e10 N should give `NjRdComp` without a remark about a zero. A sound joint should leave no fault and give the same bytes of "MN.OUT" as before. The exact sentence around `where` still has to be checked in `noteFieldOverflow`, so I would test for the parts and not for the whole message.

@@ -9,6 +9,10 @@
 // The file also carries the interaction diagram and a simplified polygon, normalised:
 // x = M/MjRd of the moment's sign, y = -N/Dt (tension, Dt = max(0.1 Npl, NjRd,t)) or
 // -N/Dc (compression, Dc = max(0.1 Nc, |NjRd,c|)), so that compression is up.
+//
+// A value too wide for its field ends the call. The fault names the line and the value
+// by the keys and symbols of the file: "MN.OUT, LCC02, |M|/MjRdneg (MjRdneg = 0)",
+// "MN.OUT, NjRdComp", "MN.OUT, diagram point 3, x = M/MjRd".
 #include "engine/interaction.h"
 
 #include "common/numtext.h"
@@ -33,8 +37,39 @@
 
 OutFile mnFile;
 
-// A number of "MN.OUT" in its field; one too wide is the call's fault.
-std::string mnField(double value, int width, int decimals) { return resultField(value, width, decimals, "MN.OUT"); }
+// The first column of a point line: the outline that the point belongs to.
+constexpr std::int32_t kDiagramTag = 1;
+constexpr std::int32_t kPolygonTag = 2;
+
+// Point lines written of the current outline; `check` sets it to 0 before each one.
+int pointsWritten = 0;
+
+// A number of "MN.OUT" in its field; one too wide is the call's fault, named with the
+// file and `what` (the line and the value).
+std::string mnField(double value, int width, int decimals, const std::string& what)
+{
+    return resultField(value, width, decimals, "MN.OUT, " + what);
+}
+
+// " (MjRdneg = 0)" for a resistance of 0, else nothing: a fault of a value over it
+// then lies with the resistance and not with the force.
+std::string zeroRemark(const std::string& name, double R)
+{
+    return R == 0.0 ? " (" + name + " = 0)" : std::string();
+}
+
+// The name of a utilisation, "|M|/MjRdneg", with the remark on a resistance of 0.
+std::string ratioName(const std::string& force, const std::string& resistance, double R)
+{
+    return "|" + force + "|/" + resistance + zeroRemark(resistance, R);
+}
+
+// The name of the next point line, numbered from 1 within its outline.
+std::string nextPointName(std::int32_t tag)
+{
+    ++pointsWritten;
+    return std::string(tag == kDiagramTag ? "diagram" : "polygon") + " point " + std::to_string(pointsWritten);
+}
 
 // |a| / |R|. A resistance of 0 is one this call did not compute (the other moment
 // sign) or one the joint does not have: nothing over it reads 0, anything else cannot
@@ -64,8 +99,9 @@
 
 void resistanceLine(const char* key, double value)
 {
-    std::string k = key;
-    mnFile.line(std::string(11 - k.size(), ' ') + k + "  " + mnField(value, 9, 2));
+    const std::string k = key;
+    const std::string name = k.substr(0, k.find('='));
+    mnFile.line(std::string(11 - k.size(), ' ') + k + "  " + mnField(value, 9, 2, name));
 }
 
 }  // namespace
@@ -74,34 +110,53 @@
                   double& VjRd, double& Npl)
 {
     const double nu = ratio(N, Npl);  // |N|/Npl
-    std::string s = "LCC" + std::string(lc < 10 ? "0" : "") + std::to_string(lc) + "=";
-    s += mnField(M / kNmmPerkNm, 9, 2);
-    s += '\t' + mnField(N / kNperkN, 9, 2);
-    s += '\t' + mnField(V / kNperkN, 9, 2);
-    s += '\t' + mnField(nu, 9, 3);
-    s += '\t' + mnField(kNeglectN, 9, 3);
+    const std::string name = "LCC" + std::string(lc < 10 ? "0" : "") + std::to_string(lc);
+    const auto field = [&name](double value, int decimals, const std::string& what) {
+        return mnField(value, 9, decimals, name + ", " + what);
+    };
+    // The utilisations by the keys of the resistances that `check` takes for the signs.
+    const bool negative = M < 0.0;
+    const std::string ofM = ratioName("M", negative ? "MjRdneg" : "MjRdpos", MjRd);
+    const std::string ofN = ratioName("N", N > 0.0 ? "NjRdComp" : "NjRdTens", NjRd);
+    const std::string ofV = ratioName("V", negative ? "VjRdneg" : "VjRdpos", VjRd);
+
+    std::string s = name + "=";
+    s += field(M / kNmmPerkNm, 2, "M");
+    s += '\t' + field(N / kNperkN, 2, "N");
+    s += '\t' + field(V / kNperkN, 2, "V");
+    s += '\t' + field(nu, 3, ratioName("N", "Npl", Npl));
+    s += '\t' + field(kNeglectN, 3, "limit of |N|/Npl");
     if (nu <= kNeglectN) {
-        s += '\t' + mnField(ratio(M, MjRd), 9, 3);
-        s += '\t' + mnField(ratio(N, NjRd), 9, 3);
+        s += '\t' + field(ratio(M, MjRd), 3, ofM);
+        s += '\t' + field(ratio(N, NjRd), 3, ofN);
     } else {
-        s += '\t' + mnField(ratio(M, MjRd) + ratio(N, NjRd), 9, 3);
-    }
-    s += '\t' + mnField(ratio(V, VjRd), 9, 3);
+        s += '\t' + field(ratio(M, MjRd) + ratio(N, NjRd), 3, ofM + " + " + ofN);
+    }
+    s += '\t' + field(ratio(V, VjRd), 3, ofV);
     mnFile.line(s);
 }
 
 void writecheckmnadim(std::int32_t& tag, double& M, double& N)
 {
-    const double x = scaled(M, momentScale(M < 0.0));
+    const std::string point = nextPointName(tag);
+    const double MjRd = momentScale(M < 0.0);
+    const double x = scaled(M, MjRd);
     double y;
+    std::string yName;
     if (N >= 0.0) {
         const double Dt = std::max(kPolygonShare * profileresults(1), mnresults(1));
         y = -scaled(N, Dt);
+        yName = "y = -N/Dt" + zeroRemark("Dt", Dt);
     } else {
         const double Dc = std::max(kPolygonShare * profileresults(2), std::abs(mnresults(2)));
         y = -scaled(N, Dc);
-    }
-    mnFile.line(std::to_string(tag) + '\t' + mnField(x, 10, 2) + '\t' + mnField(y, 10, 2));
+        yName = "y = -N/Dc" + zeroRemark("Dc", Dc);
+    }
+    // One field after the other: the first fault is the one that the call names.
+    std::string s = std::to_string(tag);
+    s += '\t' + mnField(x, 10, 2, point + ", x = M/MjRd" + zeroRemark("MjRd", MjRd));
+    s += '\t' + mnField(y, 10, 2, point + ", " + yName);
+    mnFile.line(s);
 }
 
 void check(const std::string& workdir, std::int32_t&)
@@ -169,7 +224,8 @@
     }
 
     // 4. The diagram, closed by its first point again.
-    std::int32_t tag = 1;
+    std::int32_t tag = kDiagramTag;
+    pointsWritten = 0;
     const int n = std::clamp(static_cast<int>(mnresults(47)), 0, kMaxInteractionLevels);
     const int p = 2 * n + 1;
     for (int k = 1; k <= p + 1; ++k) {
@@ -178,7 +234,8 @@
         writecheckmnadim(tag, M, N);
     }
     // 5. The polygon.
-    tag = 2;
+    tag = kPolygonTag;
+    pointsWritten = 0;
     for (const auto& pt : polygon) {
         double M = pt.M, N = pt.N;
         writecheckmnadim(tag, M, N);
